When a closing bracket is missing, the parser reports the error at the token where it gave up. That is often the next line, the next declaration or the end of the file, and the message does not say which bracket is open. In long effects, studies and repetitions the user has to hunt for it. When the parser expects a closing bracket, or meets a declaration keyword or the end of the file where the next item in braces should begin, the error should also point at the innermost open bracket if that bracket is on another line. Existing message texts must stay as they are.

The parser reports a missing closing bracket at the token that stands where the bracket should be. For parentheses, that report comes from calls such as expectSymbol(")", "after the condition of 'if'"). The opening bracket has already been consumed by then, and most of these places do not keep its token, so the error has nothing to point back at.

Braces are worse, because the missing '}' is often not what gets reported. The loops in parseStudy and parseBlock check explicitly only for the end of the file. If another declaration follows, its keyword is handed to parseName or parseStatement as if it were the next entry or statement. The user is then told that this word is wrong, although the mistake is the '}' missing further up. The group and reward loops take the next item in the same way.

Diagnostics already has the right tool. Its note function attaches a second location to the error recorded last, and drops the note if that error was a duplicate. The note therefore has to be added after the error is recorded and while the exception is on its way out. Catching SyntaxError, adding the note and rethrowing does exactly that, and the recovery that callers rely on still sees the same exception.

I considered finding the bracket centrally, by walking back through Tokens from the failing position and counting brackets. That would need only one place. It goes wrong inside a repetition, though, because parseDeclarations is called there with insideFor set and can continue after a failed declaration. A '(' left open in that failed declaration would still be among the earlier tokens, and the scan would blame it for the missing '}' of the repetition. Keeping the opening token in the function that consumed it avoids the guess.

The header stays as it is, so the shared code has to be free functions in the unnamed namespace. ExpectClosing takes the opening token, the token found and a callable that expects the closing bracket. SyntaxError is a private type of Parser, so the function takes the exception type as a template argument, which the member functions may name. Catching everything instead would be shorter, but it could attach a note after a failure that recorded no error, such as running out of memory.

The callable still goes through expectSymbol, so the wording for parentheses, table ranges, indexes and call arguments keeps its present source. In the study and in parseBlock, the end-of-file case currently builds its sentence by hand, for example "expected '}' to close the study, found " followed by the description of the token. I route these two through expectSymbol as well, with "to close the study" and "to end " plus the context. That should produce the same sentence, and a test should pin it, because the texts are meant to stay.

For items inside braces, a failure alone is not enough to blame the brace. A statement such as A = * 2 is simply wrong, and pointing at the block's '{' would mislead. I add the note only if parsing the item failed without moving Pos and the current token is the end of the file or begins a declaration. In that situation the item never started, and a missing '}' is by far the likeliest cause.

The test on Pos also handles two words that begin both declarations and statements, 'let' and 'for'. Inside an effect, parseStatement consumes either word before it can fail on the rest, so Pos has moved and the block adds nothing. The same test keeps nested blocks quiet: the inner parseBlock sees an unchanged Pos and points at its own '{', while the outer one started its item earlier and only rethrows. The user gets the innermost open brace rather than a list of all of them.

I leave the note out when the opening bracket is on the same line as the reported token. The line printed with the error already contains the bracket there, so the note would only repeat it. This matters most for single expressions, which are often one line long. The cost is that a line with several open parentheses does not say which one is meant, and I accept that. A bracket missing at the end of a line is normally noticed on the next one, so the common mistake does get its note.

Take a study whose first line is study {, whose second line is N = 1, 2 and whose third line is place Queue. Under the present lines, the loop sees 'place', which is not the end of the file, and parseName throws with an error on line 3 that says nothing of line 1. Under the new lines, Pos still equals start and 'place' begins a declaration. The bracket is on line 1 and the token on line 3, so the error gains the note "the '{' that is still open is here", placed on line 1.

Now take if (Queue > 0 on line 4 of an effect and Served += 1 on line 5. Today expectSymbol fails at Served and the error stands alone on line 5. With the change the same failure carries the note for '(' on line 4. If the whole statement is written on line 4, the token found and the '(' share a line, and the output is what it is today.

In parseTiming, three of the four distributions end in the same kind of parenthesis, so I use a small local lambda for their closing instead of writing the call out three times. In parseReward and parseLet, acceptSymbol throws away the token I need, so these become a test with atSymbol followed by next. The tokens consumed are the same. Two comments also need attention: the one in parseBlock says that statement errors are not caught there, which stops being literally true, and the overview at the top should mention the note.

One limit follows from how the parser reads braces. If an effect inside a repetition lacks its '}', the repetition's own '}' closes the effect, and the repetition is then the one still open. The note points at the repetition's '{', which is correct for what the parser has matched, though not where the user slipped. Doing better would mean judging indentation, and I don't want that in the parser.

Tests should check the note's location as well as its text, using sorted() on Diagnostics. Useful cases are a study, a group, a reward list and an effect that each run into a following declaration, a repetition that reaches the end of the file, and a parenthesis, a call and a table index that break off at a line end. There should also be a nested block that yields a single note, a one-line input that yields none, and a plain bad statement in a block that yields none. For callers little changes: parseModel still returns the declarations it could read, and parseStandaloneExpression still gives null after an error.

@@ -4,7 +4,8 @@
  * Tokens and never move past the final End token. A syntax error is sent to Diags and throws
  * SyntaxError. parseDeclarations catches it for each declaration and resumes at the next
  * declaration keyword, so one run can report many errors. enter() counts nesting and measured()
- * bounds expression height, so deeply nested input ends with an error.
+ * bounds expression height, so deeply nested input ends with an error. An error caused by a bracket
+ * left open on another line carries a note that points at that bracket.
  */
 #include "lang/Parser.h"
 
@@ -33,6 +34,26 @@
     "postselect",    "rate",    "impulse",       "steady", "instant", "at",       "interval",
     "average",       "true",    "false",         "bool",   "char",    "short",    "int",
     "long",          "float",   "double",        "label"};
+
+// Adds a note on the opening bracket to the error just recorded at `found`. There is none when both
+// stand on one line, because the line shown with the error already contains the bracket.
+void NoteOpening(Diagnostics& diags, const Token& open, const Token& found) {
+  if (open.location.line != found.location.line)
+    diags.note(open.location, "the '" + open.text + "' that is still open is here");
+}
+
+// Runs `expect`, which accepts the closing bracket of `open` or records an error at `found`, the
+// token in its place, and throws Error. That error gets the note on `open`. Error is a parameter
+// because Parser::SyntaxError is private and only Parser's members can name it.
+template <typename Error, typename Expect>
+void ExpectClosing(Diagnostics& diags, const Token& open, const Token& found, Expect expect) {
+  try {
+    expect();
+  } catch (const Error&) {
+    NoteOpening(diags, open, found);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -314,17 +335,27 @@
   auto d = std::make_unique<Decl>();
   d->kind = DeclKind::Study;
   d->location = next().location;
-  expectSymbol("{", "after 'study'");
+  const Token& open = expectSymbol("{", "after 'study'");
   while (!atSymbol("}")) {
     if (peek().kind == TokenKind::End)
-      fail(peek(), "expected '}' to close the study, found " + Describe(peek()));
+      ExpectClosing<SyntaxError>(Diags, open, peek(),
+                                 [&] { expectSymbol("}", "to close the study"); });
     // Each entry may be preceded by one ';'. Its items are single values or ranges first..last,
     // separated by commas.
     acceptSymbol(";");
     if (atSymbol("}"))
       break;
     StudyEntry entry;
-    entry.variable = parseName("the name of a global variable");
+    // A study without its '}' runs into the next declaration, whose keyword then fails here as the
+    // name of an entry.
+    const size_t start = Pos;
+    try {
+      entry.variable = parseName("the name of a global variable");
+    } catch (const SyntaxError&) {
+      if (Pos == start && (peek().kind == TokenKind::End || atDeclarationStart()))
+        NoteOpening(Diags, open, peek());
+      throw;
+    }
     expectSymbol("=", "after '" + entry.variable.spelling() + "' in the study");
     do {
       StudyItem item;
@@ -366,12 +397,15 @@
   auto d = std::make_unique<Decl>();
   d->location = next().location;
   d->name = parseName("the name of a definition");
-  if (acceptSymbol("[")) {
+  if (atSymbol("[")) {
+    const Token& open = next();
     d->kind = DeclKind::Table;
     d->from = parseExpression();
     expectSymbol("..", "in the index range of table '" + d->name.spelling() + "'");
     d->to = parseExpression();
-    expectSymbol("]", "after the index range of table '" + d->name.spelling() + "'");
+    ExpectClosing<SyntaxError>(Diags, open, peek(), [&] {
+      expectSymbol("]", "after the index range of table '" + d->name.spelling() + "'");
+    });
     expectSymbol("=", "after the index range of table '" + d->name.spelling() + "'");
     do
       d->values.push_back(parseExpression());
@@ -395,23 +429,28 @@
   const Token& t = peek();
   d.timingLocation = t.location;
   const std::string context = "of activity '" + d.name.spelling() + "'";
+  // Expects the ')' that ends the arguments begun by `open`; `last` names the argument before it.
+  const auto closeArguments = [&](const Token& open, const std::string& last) {
+    ExpectClosing<SyntaxError>(Diags, open, peek(),
+                               [&] { expectSymbol(")", "after " + last + " " + context); });
+  };
   if (acceptKeyword("exponential")) {
     d.timing = Timing::Exponential;
-    expectSymbol("(", "after 'exponential'");
+    const Token& open = expectSymbol("(", "after 'exponential'");
     d.rate = parseExpression();
-    expectSymbol(")", "after the rate " + context);
+    closeArguments(open, "the rate");
   } else if (acceptKeyword("deterministic")) {
     d.timing = Timing::Deterministic;
-    expectSymbol("(", "after 'deterministic'");
+    const Token& open = expectSymbol("(", "after 'deterministic'");
     d.delay = parseExpression();
-    expectSymbol(")", "after the delay " + context);
+    closeArguments(open, "the delay");
   } else if (acceptKeyword("erlang")) {
     d.timing = Timing::Erlang;
-    expectSymbol("(", "after 'erlang'");
+    const Token& open = expectSymbol("(", "after 'erlang'");
     d.rate = parseExpression();
     expectSymbol(",", "between the rate and the number of phases " + context);
     d.phases = parseExpression();
-    expectSymbol(")", "after the number of phases " + context);
+    closeArguments(open, "the number of phases");
   } else if (acceptKeyword("instantaneous")) {
     d.timing = Timing::Instantaneous;
   } else {
@@ -472,15 +511,26 @@
     d->preselect = false;
   else
     acceptKeyword("preselect");
-  expectSymbol("{", "before the activities of group '" + d->name.spelling() + "'");
+  const Token& open =
+      expectSymbol("{", "before the activities of group '" + d->name.spelling() + "'");
   // Members may be separated by commas or only by whitespace, and both a trailing comma and an
   // empty list '{ }' are accepted.
   do {
     if (atSymbol("}"))
       break;
-    d->members.push_back(parseName("the name of an activity"));
+    // Without the '}', the keyword of the next declaration is read as a member and fails here.
+    const size_t start = Pos;
+    try {
+      d->members.push_back(parseName("the name of an activity"));
+    } catch (const SyntaxError&) {
+      if (Pos == start && (peek().kind == TokenKind::End || atDeclarationStart()))
+        NoteOpening(Diags, open, peek());
+      throw;
+    }
   } while (acceptSymbol(",") || peek().kind == TokenKind::Name);
-  expectSymbol("}", "after the activities of group '" + d->name.spelling() + "'");
+  ExpectClosing<SyntaxError>(Diags, open, peek(), [&] {
+    expectSymbol("}", "after the activities of group '" + d->name.spelling() + "'");
+  });
   out.push_back(std::move(d));
 }
 
@@ -541,11 +591,21 @@
   parseRewardTime(*d);
   // A reward has either one clause written directly or a braced list of clauses, optionally
   // separated by ';'.
-  if (acceptSymbol("{")) {
+  if (atSymbol("{")) {
+    const Token& open = next();
     while (!acceptSymbol("}")) {
       if (acceptSymbol(";"))
         continue;
-      parseRewardClause(*d);
+      // Without the '}', the end of the file or the next declaration is read as a clause and
+      // fails here.
+      const size_t start = Pos;
+      try {
+        parseRewardClause(*d);
+      } catch (const SyntaxError&) {
+        if (Pos == start && (peek().kind == TokenKind::End || atDeclarationStart()))
+          NoteOpening(Diags, open, peek());
+        throw;
+      }
     }
   } else {
     parseRewardClause(*d);
@@ -582,13 +642,14 @@
   d->from = parseExpression();
   expectSymbol("..", "in the range of the repetition");
   d->to = parseExpression();
-  expectSymbol("{", "to begin the body of the repetition");
+  const Token& open = expectSymbol("{", "to begin the body of the repetition");
   enter(keyword);
   // The body is parsed with insideFor set, so it stops at its own '}' and an error inside it
   // resynchronizes within the body instead of skipping past the repetition.
   parseDeclarations(d->body, true);
   leave();
-  expectSymbol("}", "to end the body of the repetition");
+  ExpectClosing<SyntaxError>(Diags, open, peek(),
+                             [&] { expectSymbol("}", "to end the body of the repetition"); });
   out.push_back(std::move(d));
 }
 
@@ -596,14 +657,25 @@
 
 void Parser::parseBlock(std::vector<StmtPtr>& out, const std::string& context) {
   // Statements are read until the matching '}'; reaching End first is an error. Errors in
-  // statements are not caught here, so one error abandons the whole declaration that holds the
-  // block.
+  // statements are always thrown on from here, so one error abandons the whole declaration that
+  // holds the block.
   const Token& open = expectSymbol("{", "to begin " + context);
   enter(open);
   while (!atSymbol("}")) {
     if (peek().kind == TokenKind::End)
-      fail(peek(), "expected '}' to end " + context + ", found " + Describe(peek()));
-    parseStatement(out);
+      ExpectClosing<SyntaxError>(Diags, open, peek(),
+                                 [&] { expectSymbol("}", "to end " + context); });
+    // A keyword that begins a declaration but no statement means that the '}' is probably missing.
+    // 'let' and 'for' begin both; parseStatement moves past them before it can fail, and past the
+    // '{' of a nested block too, so only the innermost open block adds the note.
+    const size_t start = Pos;
+    try {
+      parseStatement(out);
+    } catch (const SyntaxError&) {
+      if (Pos == start && atDeclarationStart())
+        NoteOpening(Diags, open, peek());
+      throw;
+    }
   }
   next();
   leave();
@@ -626,9 +698,10 @@
     s->kind = StmtKind::If;
     s->location = next().location;
     enter(t);
-    expectSymbol("(", "after 'if'");
+    const Token& open = expectSymbol("(", "after 'if'");
     s->condition = parseExpression();
-    expectSymbol(")", "after the condition of 'if'");
+    ExpectClosing<SyntaxError>(Diags, open, peek(),
+                               [&] { expectSymbol(")", "after the condition of 'if'"); });
     parseStatement(s->thenBody);
     if (acceptKeyword("else"))
       parseStatement(s->elseBody);
@@ -841,9 +914,10 @@
   // The inner parseExpression() may parse a whole conditional, so "(c ? a : b)" needs no further
   // handling here.
   if (atSymbol("(")) {
-    next();
+    const Token& open = next();
     ExprPtr e = parseExpression();
-    expectSymbol(")", "to close the parenthesis");
+    ExpectClosing<SyntaxError>(Diags, open, peek(),
+                               [&] { expectSymbol(")", "to close the parenthesis"); });
     return e;
   }
   // Any non-reserved name directly followed by '(' is parsed as a call, and unknown functions are
@@ -856,14 +930,16 @@
       e->location = t.location;
       e->name = NameTemplate::Plain(t.text, t.location);
       next();
-      next();
+      const Token& open = next();
       // An empty argument list, as in f(), is allowed.
       if (!atSymbol(")")) {
         do
           e->operands.push_back(parseExpression());
         while (acceptSymbol(","));
       }
-      expectSymbol(")", "after the arguments of '" + t.text + "'");
+      ExpectClosing<SyntaxError>(Diags, open, peek(), [&] {
+        expectSymbol(")", "after the arguments of '" + t.text + "'");
+      });
       return measured(std::move(e), t);
     }
     if (t.text == "rate")
@@ -878,9 +954,11 @@
     // Only one index is read, so in T[i][j] the second '[' is left to the caller.
     if (atSymbol("[")) {
       e->kind = ExprKind::Index;
-      next();
+      const Token& open = next();
       e->operands.push_back(parseExpression());
-      expectSymbol("]", "after the index of table '" + e->name.spelling() + "'");
+      ExpectClosing<SyntaxError>(Diags, open, peek(), [&] {
+        expectSymbol("]", "after the index of table '" + e->name.spelling() + "'");
+      });
       return measured(std::move(e), t);
     }
     return e;
